set_pbuf collects the cells of each distance in growing lists kept at file scope, in the order in which they happen to be reached. It then has to sort every list and skip repeated entries to get back the row-by-row order that its results depend on. That is a lot of bookkeeping for a fill that covers a small window of the map and runs often during battle turns. Rework the fill so that it takes cells in row-by-row order without sorting, and keeps no working state between calls. Every cell must still get exactly the distance it gets today, including at map edges and around blocked corners.

The fill works distance by distance. give writes a value into pbuf and, when the value is at most FILL_LAST, pushes the cell index onto bucket[v]. The loop at the end of set_pbuf then takes d from 1 to FILL_LAST, sorts bucket[d], drops cells outside the window, cells whose pbuf value is no longer d and repeated cells, and calls spread for the rest.

The sort is not cosmetic. In spread a straight neighbour is only taken when pbuf holds 0 there, while a diagonal one is taken when it is unmarked or dearer than d + 3. Suppose two cells of the same distance d border one unmarked cell, the first across an open corner and the second straight. If the first goes first, the cell gets d + 3 and the straight offer of d + 2 is then refused. If the second goes first, the cell gets d + 2 and the diagonal offer is refused. So the visiting order decides a stored number, and that order has to stay the map's index order.

The weakness is that the lists know nothing of this order. They record the order of discovery, and the loop repairs it afterwards with up to 49 sorts per call. They are also vectors at file scope, so they must be cleared at the start of each fill, and whatever capacity they have grown stays allocated between fills. The duplicate check adds one more rule for a reader to verify, although the fill only ever marks an unmarked cell or lowers a marked cell's value and so cannot record the same cell twice at one distance.

The cost is worth caring about because set_pbuf is not called once per level. find_crpath runs it for every route, the spawner and camera code call it too, and the battle code keeps a running total of the processor time that enemy_turn takes. I have no measurement, so I only claim that the sorting and the list growth go away, not how much time that saves.

The window gives the better structure. It runs from x - FILL_WINDOW to x + FILL_WINDOW with the upper bound left out, and likewise for rows, so with FILL_WINDOW at 20 it is at most 40 columns by 40 rows. One row therefore fits in a 64-bit mask. If each distance has one mask per row, reading the rows from the top and the bits from the lowest up gives the cells in index order by construction. Setting the same bit twice has no effect, so repeats need no check.

I put the window bounds and the masks together in a struct, fill_front, which set_pbuf holds as a local variable. With 50 distances, 40 rows and 8 bytes per mask, the masks take 16,000 bytes, which is reasonable on the stack and cheap to zero. Because the struct is local, nothing survives the call. give and spread take it as a parameter, and they take a column and a row where give used to take a combined index, because the mask needs the two separately.

I considered simpler shapes. Rescanning the whole window for each distance would need no bookkeeping at all, but that is up to 49 times 1,600 cell reads per fill, against at most 49 times 40 masks plus the shifts through the masks that are not empty. A short ring of lists for d, d + 2 and d + 3 would save memory, but the layer copied from grs may already hold distances up to FILL_LAST that must spread when their turn comes, and the ring would still need sorting. A bit-scan function would skip runs of zeros faster, but shifting the mask one column at a time is enough for 40 columns and does not depend on a newer language standard.

Take a start at (50, 50) on an empty layer. The window covers columns 30 to 69 and rows 30 to 69. Today the four straight neighbours are pushed as 5049, 5051, 4950 and 5150, and the sort turns this into 4950, 5049, 5051, 5150. With masks, distance 2 has bit 20 set in the row for y = 49, bits 19 and 21 in the row for y = 50, and bit 20 in the row for y = 51. Reading them in order visits (50, 49), (49, 50), (51, 50), (50, 51), which are the same cells in the same order. The first of them gives (50, 48) the distance 4 and (49, 48) the distance 5 in both versions.

The map edge follows the same rule as now. For a start at column 99 the upper bound is min(99, 119), so the window covers columns 79 to 98. A cell in column 99 can still receive a distance, but it does not spread. Today it is pushed and then skipped by the window test; in the new version note_cell leaves it out. Distances 50 to 52 are likewise written to pbuf and not recorded in either version.

One check has to stay. A distance that the layer already holds is recorded before anything spreads, and a diagonal step may lower it later. Say (52, 52) holds 30 when the fill starts from (50, 50), with the cells around it open. The cell (51, 51) has distance 3 and lowers (52, 52) to 6. The bit recorded for 30 is still set, so the loop must compare pbuf with d before spreading, as it does today. When d reaches 30 the value is 6, and the cell is skipped.

Spreading must also not disturb the masks being read. From distance d the function spread gives only d + 2 and d + 3, so the masks of d are complete when d starts, and copying one row's mask into a local variable is safe. This is the same property that lets the present loop walk bucket[d] while the other lists grow.

The two loops in set_pbuf that mark the start's neighbours look almost like a call of spread with d equal to 0. I leave them apart, because the corner loop only takes cells that hold 0, whereas spread would also overwrite a layer value above 3. Merging them could change a result on a layer that already holds distances, and the aim is identical output.

A static_assert ties the window's side to the 64 bits of a mask, so widening FILL_WINDOW past 32 fails at compile time and not through a bad shift. The vector header is no longer needed, and I include cstdint directly for uint64_t. std::max and std::min still need the algorithm header.

A test should pin the full layer and not just single cells. I would compare set_pbuf with a plain reference that rescans the window for each d in row order, over scattered blocked cells and starts at (0, 0), (99, 99) and the middle. Further cases should cover a cell reachable both straight and across a corner from equal distances, a layer that already holds a distance which is then lowered, and two fills in a row from different starts, where the second must equal a fresh one.

@@ -1,7 +1,7 @@
 // pathfinding.cpp -- distance fills and walking routes
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "battle/battle.h"
 #include "core/core.h"
@@ -14,20 +14,52 @@
 constexpr int8_t BLOCK = -1;
 constexpr int ORTHO_COST = 2;
 constexpr int DIAG_COST = 3;
+constexpr int FILL_SIDE = 2 * FILL_WINDOW;   // most columns, and most rows, of a fill's window
+static_assert(FILL_SIDE <= 64);              // a row of the window is one 64-bit mask
 
 // Neighbours: straight ones west, east, north, south; corners NW, NE, SW, SE.
 const int ORTHO[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 const int DIAG[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
-// Cells that hold each distance.  The fill never changes a distance it has given
-// (a later, larger d only ever offers more), so the cells of distance d are all
-// known by the time d is spread from.
-std::vector<int> bucket[FILL_LAST + 1];
-
-void give(int cell, int v)
-{
-    pbuf[cell] = (int8_t)v;
-    if (v <= FILL_LAST) bucket[v].push_back(cell);
+// The window a fill scans and, for each distance it spreads from, the cells of the
+// window that hold it: one mask a row, its lowest bit the window's first column.
+// Rows from the top and bits from the lowest up are the cells in index order.
+// The fill never changes a distance it has given (a later, larger d only ever
+// offers more), so the cells of distance d are all known by the time d is spread
+// from.
+struct fill_front {
+    int x0, x1;   // columns x0 .. x1 - 1
+    int y0, y1;   // rows y0 .. y1 - 1
+    uint64_t mask[FILL_LAST + 1][FILL_SIDE];
+};
+
+// Lays the window around the start (x, y), with no cell noted yet.
+void open_front(fill_front &w, int x, int y)
+{
+    // The upper bounds themselves are left out.
+    w.x0 = std::max(0, x - FILL_WINDOW);
+    w.x1 = std::min(MAP_W - 1, x + FILL_WINDOW);
+    w.y0 = std::max(0, y - FILL_WINDOW);
+    w.y1 = std::min(MAP_W - 1, y + FILL_WINDOW);
+    std::memset(w.mask, 0, sizeof w.mask);
+}
+
+bool in_window(const fill_front &w, int x, int y)
+{
+    return x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
+}
+
+// Notes that the cell holds v, unless it is a cell or a value that does not spread.
+void note_cell(fill_front &w, int x, int y, int v)
+{
+    if (v < 1 || v > FILL_LAST || !in_window(w, x, y)) return;
+    w.mask[v][y - w.y0] |= uint64_t{1} << (x - w.x0);
+}
+
+void give(fill_front &w, int x, int y, int v)
+{
+    pbuf[x + MAP_W * y] = (int8_t)v;
+    note_cell(w, x, y, v);
 }
 
 bool open_between(int x, int y, int dx, int dy)
@@ -38,17 +70,31 @@
 // One cell of distance d spreads to its neighbours inside the map: straight ones
 // that are still unmarked get d + 2, diagonal ones that are unmarked or dearer get
 // d + 3 unless a blocked cell stands on either side of the corner.
-void spread(int x, int y, int d)
+void spread(fill_front &w, int x, int y, int d)
 {
     for (const auto &o : ORTHO) {
         int nx = x + o[0], ny = y + o[1];
-        if (cell_ok(nx, ny) && pbuf[nx + MAP_W * ny] == 0) give(nx + MAP_W * ny, d + ORTHO_COST);
+        if (cell_ok(nx, ny) && pbuf[nx + MAP_W * ny] == 0) give(w, nx, ny, d + ORTHO_COST);
     }
     for (const auto &o : DIAG) {
         int nx = x + o[0], ny = y + o[1];
         if (!cell_ok(nx, ny)) continue;
         int v = pbuf[nx + MAP_W * ny];
-        if ((v == 0 || v > d + DIAG_COST) && open_between(x, y, o[0], o[1])) give(nx + MAP_W * ny, d + DIAG_COST);
+        if ((v == 0 || v > d + DIAG_COST) && open_between(x, y, o[0], o[1])) give(w, nx, ny, d + DIAG_COST);
+    }
+}
+
+// All cells of distance d spread, in the window's row-by-row order: for equal costs
+// the first cell to reach a neighbour decides whether it is reached straight or
+// across a corner.
+void spread_front(fill_front &w, int d)
+{
+    for (int r = w.y0; r < w.y1; r++) {
+        uint64_t m = w.mask[d][r - w.y0];   // complete: spreading notes larger distances only
+        for (int c = w.x0; m != 0; c++, m >>= 1) {
+            // A distance the layer held before the fill may have been lowered since.
+            if ((m & 1) != 0 && pbuf[c + MAP_W * r] == d) spread(w, c, r, d);
+        }
     }
 }
 
@@ -105,41 +151,24 @@
 {
     std::memcpy(pbuf, grs, MAP_CELLS);   // a blocked 255 reads as -1
     if (!cell_ok(x, y)) return;
-    for (auto &b : bucket) b.clear();
-
-    // The window scanned: the upper bounds themselves are left out.
-    int x0 = std::max(0, x - FILL_WINDOW), x1 = std::min(MAP_W - 1, x + FILL_WINDOW);
-    int y0 = std::max(0, y - FILL_WINDOW), y1 = std::min(MAP_W - 1, y + FILL_WINDOW);
+
+    fill_front w;
+    open_front(w, x, y);
     // Whatever distances the layer already holds spread as well.
-    for (int r = y0; r < y1; r++)
-        for (int c = x0; c < x1; c++) {
-            int v = pbuf[c + MAP_W * r];
-            if (v >= 1 && v <= FILL_LAST) bucket[v].push_back(c + MAP_W * r);
-        }
+    for (int r = w.y0; r < w.y1; r++)
+        for (int c = w.x0; c < w.x1; c++) note_cell(w, c, r, pbuf[c + MAP_W * r]);
 
     for (const auto &o : ORTHO) {
         int nx = x + o[0], ny = y + o[1];
-        if (cell_ok(nx, ny) && pbuf[nx + MAP_W * ny] == 0) give(nx + MAP_W * ny, ORTHO_COST);
+        if (cell_ok(nx, ny) && pbuf[nx + MAP_W * ny] == 0) give(w, nx, ny, ORTHO_COST);
     }
     for (const auto &o : DIAG) {
         int nx = x + o[0], ny = y + o[1];
         if (cell_ok(nx, ny) && pbuf[nx + MAP_W * ny] == 0 && open_between(x, y, o[0], o[1]))
-            give(nx + MAP_W * ny, DIAG_COST);
-    }
-
-    // Distance by distance, each one's cells in the window's row-by-row order,
-    // which is their index order: for equal costs the first cell to reach a
-    // neighbour decides whether it is reached straight or across a corner.
-    for (int d = 1; d <= FILL_LAST; d++) {
-        std::vector<int> &b = bucket[d];
-        std::sort(b.begin(), b.end());
-        for (size_t i = 0; i < b.size(); i++) {
-            int cell = b[i], c = cell % MAP_W, r = cell / MAP_W;
-            if (c < x0 || c >= x1 || r < y0 || r >= y1 || pbuf[cell] != d) continue;
-            if (i > 0 && b[i - 1] == cell) continue;
-            spread(c, r, d);
-        }
-    }
+            give(w, nx, ny, DIAG_COST);
+    }
+
+    for (int d = 1; d <= FILL_LAST; d++) spread_front(w, d);
 }
 
 int gpb(int x, int y) { return cell_ok(x, y) ? pbuf[x + MAP_W * y] : -1; }
